Some click checks in the command bar tests credit a result to a cause they do not isolate. One click count is read after both a user's click and a program's click on a hidden button. Re-enabling is never shown to work before the event source is released. A command counts as skipped by cancelling although the sink also sets the handled flag, and refused popup picks are not shown to leave the sink silent. Tighten these cases so that each outcome can have only the cause its comment names, without weakening any existing expectation.

The weakness is in what the tests conclude, not in the simulator. In several places a number or an empty log is read only after two things have happened, or after a step whose effect is never confirmed. The accompanying comment then names a single cause. If the simulator got two of these rules wrong in a compensating way, the tests would still pass, and the comments would be misleading.

The clearest case is DisabledHiddenAndReleasedControlsHearNothing. The button is hidden, then editor.UserClick(own) runs, then button->Execute() runs, and only afterwards is clicks compared with 1. The comment says that the one click comes from Execute. However, a simulator that delivered the user's click on a hidden button and ignored Execute on it would also give 1. The count has to be read between the two actions, because their sum cannot tell them apart.

The same test has a second gap further down. After SetEnabled(false) the button is silent, then SetEnabled(true) is called, and events is set to nullptr at once. The comment claims that the following silence can only come from the released event source. That does not hold: if SetEnabled(true) had no effect, the button would still be disabled and clicks would stay at 1 anyway. A click that is heard after re-enabling and before the release closes that gap.

The user's path also needs a positive case. At present the only UserClick in that test is one that must not be heard, so a UserClick that never reached this button would look correct. I want to start with a click on the button while it is shown and enabled, and expect 1. The button also has to be shown again before it is disabled. Otherwise a user's click on the disabled button would be silent because the button is hidden, and would say nothing about the disabled state.

With these steps the count has a definite value at each point. It is 1 after the first user click, still 1 after the user's click on the hidden button, and 2 after Execute on it. It stays at 2 while the button is disabled and is clicked both ways. It reaches 4 after both kinds of click on the enabled button, and it stays at 4 once the event source is gone. In the faulty simulator imagined above, today's check sees 1 and passes, whereas the new check right after the hidden click sees 2 where it expects 1.

The cancel test has a similar ambiguity between two flags. The first sink sets handled and cancel together, and the empty CommandLog is attributed to cancelling the default. A simulator that skipped the command because of handled would produce the same empty log. The editor model states the rule that a click's command runs unless a sink cancelled it, so handled by itself should not matter. The test should say so, since handled and cancelDefault are separate in-out arguments that are easy to mix up.

I keep the combined case first, because the order check relies on it: handled has to be set for a wrongly ordered second sink to record "second after handled". After that the sink sets only cancel, and the log must still be empty. Then it sets only handled, and the log must hold one "View Code: Module1". Letting the handler read two local variables is simpler than connecting a new handler for each case. It also avoids a side effect, because connecting again moves an event object to the end of the order.

The handled-only click leaves an entry in the log, so the last expectation of that test has to change. After the first sink is disconnected and the user clicks, the log holds "View Code: Module1" twice instead of once. This is no looser than before, since the vector is still compared as a whole and the single entry is already checked before the user's click. The remaining assumption is that View Code can run again once it has run; the component probably stays selected, so I expect the same text both times.

The popup test adds up actions in the same way. A wrong path raises 5, a right path follows, and clicks is then expected to be 1. That total does not show that the refused pick stayed silent. Reading clicks as 0 after the wrong path does, and it covers any earlier pick as well, because the counter is never reset. The later 1 then belongs to the successful pick alone.

I considered splitting these cases into separate tests, but each would need the same button, sink and counter again, and the transitions between states are part of what is being checked. Keeping them in sequence with a reading after each step is shorter, and a failure points at the step that caused it. The new steps use only calls these tests already make, so no fixture or simulator change is needed.

@@ -172,6 +172,8 @@
   EXPECT_EQ(editor.PopupsShown(), 1);
   // A wrong path raises but leaves the popup open, which is why the next pick still works.
   EXPECT_EQ(RaisedNumber([&] { editor.ClickPopupItem({"I&nsert", "&Class"}); }), 5);
+  // No refused pick has reached the sink, so the click counted below is the successful pick's own.
+  EXPECT_EQ(clicks, 0);
   // A successful pick runs the click and closes the popup.
   editor.ClickPopupItem({"I&nsert", "&Module"});
   EXPECT_EQ(clicks, 1);
@@ -182,6 +184,9 @@
   editor.SelectComponent(editor.AddComponent(project, host::vbext_ct_StdModule));
   const Ref<host::CommandBarControl> viewCode = bars->FindControl(control_id::kViewCode);
   std::vector<std::string> order;
+  // What the first sink answers. Both flags are set for the first click, then each one alone.
+  bool setsHandled = true;
+  bool setsCancel = true;
   const Ref<host::CommandBarEvents> first = vbe->Events()->CommandBarEvents(viewCode);
   const Ref<host::CommandBarEvents> second = vbe->Events()->CommandBarEvents(viewCode);
   // The second source connects its handler before the first, and that order counts, not the order
@@ -192,14 +197,25 @@
   });
   first->OnClick([&](const Ref<host::CommandBarControl>&, bool& handled, bool& cancel) {
     order.push_back("first");
-    handled = true;
-    cancel = true;
+    handled = setsHandled;
+    cancel = setsCancel;
   });
 
   viewCode->Execute();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   // Cancelling the default keeps the editor's own command from running, so nothing is logged.
   EXPECT_TRUE(editor.CommandLog().empty());
+
+  // That click was marked as handled too, so it does not tell which flag counts. Cancelling alone
+  // is enough to skip the command.
+  setsHandled = false;
+  viewCode->Execute();
+  EXPECT_TRUE(editor.CommandLog().empty());
+  // Handled alone is not: the command runs.
+  setsHandled = true;
+  setsCancel = false;
+  viewCode->Execute();
+  EXPECT_EQ(editor.CommandLog(), (std::vector<std::string>{"View Code: Module1"}));
 
   // Disconnected, the first hears nothing and the command runs.
   first->OnClick(nullptr);
@@ -208,7 +224,9 @@
   // interface.
   editor.UserClick(RefCast<SimCommandBarControl>(viewCode));
   EXPECT_EQ(order, (std::vector<std::string>{"second"}));
-  EXPECT_EQ(editor.CommandLog(), (std::vector<std::string>{"View Code: Module1"}));
+  // One entry is from the handled click above, the other from the user's click.
+  EXPECT_EQ(editor.CommandLog(),
+            (std::vector<std::string>{"View Code: Module1", "View Code: Module1"}));
 }
 
 TEST_F(CommandBarsTest, AFailingSinkIsRecordedAndTheOthersStillHear) {
@@ -249,20 +267,35 @@
   events->OnClick([&](const Ref<host::CommandBarControl>&, bool&, bool&) { ++clicks; });
   const Ref<SimCommandBarControl> own = RefCast<SimCommandBarControl>(button);
 
+  // Shown and enabled, the button hears the user. Without this, a user's click that never arrives
+  // would pass for the silence of a hidden button.
+  editor.UserClick(own);
+  EXPECT_EQ(clicks, 1);
+
+  // The count is read after each of the two clicks, since their sum would not tell which was heard.
   button->SetVisible(false);
   editor.UserClick(own);  // the user cannot click what is not shown
-  button->Execute();      // a program can
-  // The one click comes from Execute; the user's click on the hidden button did not count.
   EXPECT_EQ(clicks, 1);
+  button->Execute();  // a program can
+  EXPECT_EQ(clicks, 2);
+
+  // Shown again, so that only the disabled state can silence the user's click here.
+  button->SetVisible(true);
   button->SetEnabled(false);
   button->Execute();
-  EXPECT_EQ(clicks, 1);
-  // Enabled again, so that the silence after the next step can only come from the released event
-  // source.
+  editor.UserClick(own);
+  EXPECT_EQ(clicks, 2);
+
+  // Enabled again and heard both ways, so that the silence after the next step can only come from
+  // the released event source.
   button->SetEnabled(true);
+  button->Execute();
+  editor.UserClick(own);
+  EXPECT_EQ(clicks, 4);
   events = nullptr;  // nobody holds the event source any more
   button->Execute();
-  EXPECT_EQ(clicks, 1);
+  editor.UserClick(own);
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
